After a firmware update, the check of the running version gives the restarted device a fixed pause and then makes a single attempt to reach it. A device that needs longer to start is reported as a failed read, although the update may have succeeded. Where the task can replace its link, it should keep trying for a bounded time, about ten seconds after the pause, and return the last read's code if that runs out. An answer from the wrong device should end the trying. The run's control should be told of each new try, and a stop it has taken should end the waiting.

The check sleeps for kStartPauseMs, which is 1000 ms, and then treats the device as started. It makes the link anew once, reads the product information once, and returns the read's code if that read is not 0. The log line before the pause says it allows the application to "fully start", but nothing in the code establishes that it has. A slow start is therefore indistinguishable from a failed update.

The single attempt has two ways to fail on a healthy device. The runtime may be unable to make a new link, in which case `renewed` is empty, the old link stays, and the read goes out on a link the restart has already killed. Or the link is made but the application does not answer yet. In both cases the user is told that the version could not be read, when asking again shortly afterwards would have settled the matter.

A longer fixed pause would be the smallest change, but every update would then pay for the slowest device, and any fixed number would still be a guess. It would also lengthen the pause for an expected version of 0, which is only rejected after the sleep. I prefer to keep the first pause as it is and repeat only after a failure, so a device that answers the first read is confirmed as quickly as today.

Repeating the read alone is not enough, because the restart has cut the old link. Each attempt has to make the link anew and then read. I move the choice between reconnectIpDevice and connectIpDevice into a small file-local function, renewLink, and call it at the top of a loop. If a link without an address of its own is first replaced through the device record, the replacement should probably know its address, so later attempts would go through reconnectIpDevice. It still has to be checked that the runtime accepts the same link for another reconnect after one has failed.

The repetition only makes sense where a new link is possible. That needs an IP runtime, an end point of class EndPoint, and an address in either the link or the record. I compute this once as `renewable`. When it is false the loop ends after its first read, so such a task still asks once over the link it was given and returns that read's code without any added wait.

The bound is a steady clock time taken after the pause, 10 seconds ahead, with a gap of one second between attempts. Before sleeping, the loop checks whether the next attempt would start past that time and gives up if so. A time limit suits this better than a count, because a refused connection may fail at once while a silent device can hold a read for several seconds. The limit governs when attempts start, so a read already under way may finish after it.

Take an expected version of 2020, a record holding 2010, and a device that becomes ready 2.5 seconds after the pause, with earlier attempts failing at once. Under the present code the one read fails and its code is returned. Under the new code the attempts at about 0, 1 and 2 seconds fail, the one at about 3 seconds reads 2020, and the comparison that follows can accept it. If each failing read instead takes 3 seconds, attempts start at about 0, 4 and 8 seconds, and the third is the last.

Not every failure means the device is still starting. QVN_ERR_FW_WRONG_DEVICE says that another unit answered, and waiting does not turn that unit into the chosen one, so the loop ends there. Other failures I treat as possibly temporary, since I would rather wait a few seconds too long than report a good update as unreadable. A successful read also ends the loop whatever version it gives, so an unchanged or unexpected version is judged at once.

The longer wait also concerns the run's owner. When a control is set, I call its retrying() before each further attempt, which is what that call is for: the device did not answer and is being asked again. I also look at stopped() after each failed read and end the loop if a stop has been taken. The result is then the read's own code, as it is for any other failure, so no new result appears. A stop taken during the gap takes effect after the next attempt, which I accept because the gap is only one second.

I do not pass the control into readRunningFirmwareVersion. That would let a stop end the read with QVN_ERR_FW_RUN_CANCELLED, which is a result this task does not give today. The final failure message stays where it is and is logged once, after the last attempt, while each new try adds an informational line with the attempt's number.

Tests should cover a runtime whose first links fail and whose later one answers, expecting 0 and one retry notice per failed attempt. A runtime that never yields an answering link should give the read's code after roughly ten seconds. A wrong-device answer, a stop already taken, and a task without an IP runtime should each lead to exactly one read. Existing tests in which a read fails with an IP runtime present will probably run longer, so any time limits on them need a look.

@@ -1,6 +1,7 @@
 /*
  * Confirms an update by asking the restarted device for its version. The task waits, replaces its
- * link where it can, reads the running version and compares it first with the expected version,
+ * link where it can and reads the running version; while a device that starts late gives no
+ * answer, it tries again with a new link. It compares the version first with the expected version,
  * then with the one in the device's record. On a mismatch it leaves an explanation with the
  * control, if one was set before execute(), and returns the matching code.
  */
@@ -17,10 +18,31 @@
 #include "runtime/protocol/endpoint/EndPoint.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace BLLayer {
+
+namespace {
+
+// How long after the start pause a further attempt to reach the device may still begin.
+constexpr std::chrono::milliseconds kStartLimit { 10000 };
+// Between a failed attempt and the next one.
+constexpr std::chrono::milliseconds kRetryGap { 1000 };
+
+// Makes the link to the restarted device anew; empty when the runtime could not. A link that does
+// not know its own address cannot be made anew from itself; the device's record still says where
+// the device is.
+std::shared_ptr<QCCompLib::EndPoint> renewLink(QCCompLib::IRuntime& runtime,
+    const std::shared_ptr<QCCompLib::EndPoint>& link, const QuorKitLib::NMEADeviceInfo& device)
+{
+    if (!link->getIpAddress().empty())
+        return runtime.reconnectIpDevice(link);
+    return runtime.connectIpDevice(device.ipAddress(), RuntimeManager::kIpDevicePort);
+}
+
+} // namespace
 
 BstCheckNewFirmwareTask::BstCheckNewFirmwareTask(std::shared_ptr<QCCompLib::IEndPoint> endPoint,
     std::shared_ptr<CommonLib::ILogger> logger, std::shared_ptr<QuorKitLib::NMEADeviceInfo> device,
@@ -35,7 +57,8 @@
 {
     m_logger->logf(0, "Pause to allow Main App to fully start...");
     // Blocks the calling thread for the whole pause, even when the expected version turns out to
-    // be 0.
+    // be 0. A device that needs longer to start is waited for below, where its link can be made
+    // anew.
     std::this_thread::sleep_for(std::chrono::milliseconds(kStartPauseMs));
     if (m_expectedVersion == 0) {
         m_logger->logf(QVN_ERR_FW_VERSION_ZERO, "Unexpected check for Main App. firmware version v0.000");
@@ -43,25 +66,36 @@
     }
     m_logger->logf(0, "Checking that Main Application update was success...");
 
-    // The device restarted: its old link is gone. A link that does not know its own address
-    // cannot be made anew from itself; the device's record still says where the device is.
-    const auto link = std::dynamic_pointer_cast<QCCompLib::EndPoint>(m_endPoint);
-    // Without an IP runtime, or with an end point of another class, the read below uses the link
-    // the task was given.
-    if (m_ipRuntime != nullptr && link) {
+    // The device restarted: its old link is gone, and a new one may fail or stay silent while the
+    // device still starts, so each attempt makes its own. Without an IP runtime, with an end point
+    // of another class or with no address known, the device is asked once, over the link the task
+    // was given.
+    const auto given = std::dynamic_pointer_cast<QCCompLib::EndPoint>(m_endPoint);
+    const bool renewable = m_ipRuntime != nullptr && given
+        && (!given->getIpAddress().empty() || !m_device->ipAddress().empty());
+    const auto lastStart = std::chrono::steady_clock::now() + kStartLimit;
+    int found = 0;
+    int read = 0;
+    for (int attempt = 1;; ++attempt) {
         std::shared_ptr<QCCompLib::EndPoint> renewed;
-        if (!link->getIpAddress().empty())
-            renewed = m_ipRuntime->reconnectIpDevice(link);
-        else if (!m_device->ipAddress().empty())
-            renewed = m_ipRuntime->connectIpDevice(m_device->ipAddress(), RuntimeManager::kIpDevicePort);
+        if (renewable)
+            renewed = renewLink(*m_ipRuntime, std::dynamic_pointer_cast<QCCompLib::EndPoint>(m_endPoint), *m_device);
         // When no new link could be made the old one stays, so m_endPoint is never replaced by
         // null and the read's own code reports the failure.
         if (renewed)
             m_endPoint = std::move(renewed);
+        read = readRunningFirmwareVersion(*m_endPoint, m_productInfo, found);
+        // Another unit that answered does not become the chosen one by waiting.
+        if (read == 0 || !renewable || read == QVN_ERR_FW_WRONG_DEVICE)
+            break;
+        const bool stopped = m_control && m_control->stopped();
+        if (stopped || std::chrono::steady_clock::now() + kRetryGap > lastStart)
+            break;
+        m_logger->logf(0, "Main App. gave no answer to attempt %d, trying again...", attempt);
+        if (m_control)
+            m_control->retrying();
+        std::this_thread::sleep_for(kRetryGap);
     }
-
-    int found = 0;
-    const int read = readRunningFirmwareVersion(*m_endPoint, m_productInfo, found);
     if (read != 0) {
         m_logger->logf(read, "Failed to read the Main Application's product information");
         return read;
